The import field table gives only display text for its cells and column headers. A label wider than its column cannot be read in full by hovering, a screen reader meets a header that is just "#" and number cells that do not say which field they belong to, and nothing hints that fields can be dragged into a data format. Hovering either cell of a row should show that field's full label exactly as written, the headers should have short help and a readable spoken title, and number cells should be described by their field. Display texts stay unchanged.

Both data() and headerData() start by rejecting any role other than Qt::DisplayRole. The view and Qt's accessibility layer do ask for more: Qt::ToolTipRole when the pointer rests on a cell or header, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole on behalf of a screen reader. Each of those requests gets an invalid QVariant today, so the table has no hover help, and assistive technology has only the display text to work with.

For most tables that would be tolerable, but here the display text is thin. The first header is the single character "#", and the cells below it hold a bare number. Someone moving through the number column by ear hears a number with no field attached. Someone using the pointer has no way to read a label that the column cuts off, short of widening the column. The rows also exist to be dragged into a format editor, and neither the "#" header nor the "Field" header mentions that.

The model is the right place for this. It already holds the pane reference and already produces the localized header titles, and the item views request these roles by themselves, so no widget has to be touched. The alternative is to have the controller set texts on the view. That would give one tooltip for the whole table instead of one per row, and the table in the format editor would probably need the same setup again.

For cells, I keep the single call to fieldTableValue() and let the role decide which column it asks for. The display role keeps the cell's own column. The tooltip role always asks for the name column, so both cells of a row answer with the same label. The accessible description does the same for a number cell but stays invalid for a name cell, because a screen reader would otherwise read the same label twice. Any other role still gets an invalid QVariant.

Take a row whose number is "3" and whose label is "Artist". With Qt::DisplayRole its cells give "3" and "Artist", both now and afterwards. With Qt::ToolTipRole both cells give an invalid QVariant today; afterwards both give "<span>Artist</span>", which the tooltip shows as Artist. With Qt::AccessibleDescriptionRole the number cell goes from invalid to "Artist", and the name cell remains invalid.

The span is there for a reason. Qt guesses whether a tooltip is rich text, and a text-file pane's tags follow the file's columns, so a label can probably contain any characters. A label such as "<b>Side</b>" would lose its tags and appear in bold if it were passed straight through. Escaping alone is not enough either, because a string that Qt then takes for plain text would show "&lt;" literally. Escaping the label and wrapping it in a span makes the interpretation certain, so the tooltip shows the label as written. The accessible description is not rendered as markup, so it carries the raw label.

Empty and null labels need a little care. An empty label must not become an empty span, since that could open a blank tooltip box. The wrapping therefore applies only to non-empty values, and an empty label falls through to the existing return, which passes it on as empty text; Qt shows no tooltip for that. A null string still becomes an invalid QVariant through the same return, so the existing distinction between no value and empty text holds for the new roles as well.

For the headers, three texts per column in nested switches over section and role would be hard to read. I prefer a small table of strings-table keys, one entry per column in the order of columnIdentifiers(), holding the title, the spoken title and the help. headerData() then checks the orientation and the section's bounds once and switches on the role. Section 0 still displays swTr("#") and section 1 swTr("Field"), while a section of -1 or 2 still gives an invalid QVariant. For section 0, Qt::AccessibleTextRole goes from invalid to "Number", and the tooltip and accessible description both give its help sentence. The old comment warning that a new column needs its title here moves to the table, where it now covers all three texts. The bounds check uses std::size, so <iterator> has to be included.

The new header texts go through swTr() like the titles. A key without an entry in the strings table comes back as the key itself, so the English wording works without touching that resource. It is still worth checking whether "Number" already has an entry there with a different text, because the spoken title would then use it. Entries for the two help sentences can follow whenever the wording is to be adjusted.

A test should pin down the tooltip of both cells in a row, the description on the number cell and its absence on the name cell, and a label containing "<" or "&" that arrives escaped in the tooltip but raw in the description. For the headers it should check the spoken title and help of both sections, an invalid answer for a section of 2, and an invalid answer for the vertical orientation. It should also confirm that the display texts are what they are today and that a role such as Qt::DecorationRole still returns nothing.

@@ -1,5 +1,6 @@
 /*
  * Shows an import pane's text tags as a read-only table and packs dragged rows into mime data.
+ * Cells and headers also answer with tool tips and with texts for screen readers.
  * Counts and values are asked of the pane at each call, so a change there shows only after
  * reload() has made the view ask again. The pane is held by reference and must outlive the model.
  */
@@ -11,6 +12,31 @@
 #include "platform/Strings.h"
 
 #include <QMimeData>
+
+#include <iterator>
+
+namespace {
+
+// The position of "name" in columnIdentifiers().
+constexpr int nameColumn = 1;
+
+// The strings-table keys of a column's header.
+struct HeaderKeys
+{
+    const char* title;
+    // What a screen reader says for the title.
+    const char* spokenTitle;
+    // The tool tip, also the description a screen reader gets.
+    const char* help;
+};
+
+// In the order of columnIdentifiers(), so a new column needs its entry here as well.
+constexpr HeaderKeys headerKeys[] = {
+    {"#", "Number", "The field's place in this list"},
+    {"Field", "Field", "Drag fields from this list into a data format"},
+};
+
+} // namespace
 
 const QStringList& ImportFieldTableModel::columnIdentifiers()
 {
@@ -41,24 +67,46 @@
 
 QVariant ImportFieldTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    const QString value = m_pane.fieldTableValue(columnIdentifiers().value(index.column()), index.row());
+    int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        // Both cells of a row show the full label, which a narrow column cuts off.
+        column = nameColumn;
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // A bare number does not say which field it counts; a name needs no description.
+        if (column == nameColumn)
+            return {};
+        column = nameColumn;
+        break;
+    default:
+        return {};
+    }
+    const QString value = m_pane.fieldTableValue(columnIdentifiers().value(column), index.row());
+    // Tool tips may be taken for rich text: escaped in a tag, a label shows as it is written.
+    if (role == Qt::ToolTipRole && !value.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
     // A null string means no value, while an empty one is still passed on as text.
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
 QVariant ImportFieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(headerKeys)))
         return {};
-    // The cases follow the order of columnIdentifiers(), so a new column needs its title here as
-    // well.
-    switch (section) {
-    case 0:
-        return swTr("#");
-    case 1:
-        return swTr("Field");
+    const HeaderKeys& keys = headerKeys[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return swTr(keys.title);
+    case Qt::AccessibleTextRole:
+        return swTr(keys.spokenTitle);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return swTr(keys.help);
     default:
         return {};
     }
